The alarm sound is meant to play once per alert, but it plays a second time when the scan display covers the meter during an alert and then ends. An alert that is still running when the scan display ends should stay silent, so that the player does not mistake it for a new one.

paintMeter decides about the alarm sound from kind, which says what the meter shows in this frame. If kind is MeterKind::Alert and alarmSoundPlayed is clear, it sets the flag and plays kAlertSound. For every other kind it clears the flag. That would be right if a different kind always meant that the alert was over, but a running scanline timer overrides the other three kinds. During a scan, kind is MeterKind::Scan even while popups::alertMeter() is still positive, so the flag is cleared in the middle of an alert.

Take an alert meter of 40 with no scan. The first frame sets alarmSoundPlayed to 1 and plays the sound. Then the scanline timer runs at 10 while the alert meter stays at 40: the present code sees Scan and sets the flag to 0. When the timer reaches 0, kind is Alert again, the flag is clear, and the sound plays a second time for the same alert. With the new rule, the scan frames leave the flag at 1 because the alert meter is still 40, and the frame after the scan is silent.

The flag should therefore be cleared by the alert meter itself, when it is 0 or less, while playing the sound still requires that the alert is what the meter shows. I could drop the second condition and play the sound whenever the alert meter is positive, but then an alert that begins under a scan would sound at once instead of when the scan ends. That is a separate change in behaviour, and the repeated sound does not call for it. I put the rule in a small helper, updateAlarmSound, because it now depends on two inputs and the meter's drawing needs nothing from the flag. The local reference to the popup statics moves there with it.

If the alert meter falls to 0 during a scan, the flag is cleared in that frame, so a new alert is still announced once it is shown. Suspicion and cover are probably only shown when the alert meter is not positive, so they should keep clearing the flag as they do now. A test should paint an alert frame, a scan frame with the alert meter still positive and another alert frame, and expect one sound. A second sequence should drop the alert meter to 0 during the scan, raise it again, and expect the sound to play again after the scan.

@@ -120,8 +120,19 @@
   CGame::paintNumber(hud, 49, 15, rest, 2, false);
 }
 
+// The alarm sound plays once per alert spell, when the meter first shows the alert. Only the end of
+// the alert itself clears the flag: a scan that covers a running alert does not start a new spell.
+void updateAlarmSound(bool alertShown) {
+  CGame_Statics::Popups& p = popupStatics();
+  if (popups::alertMeter() <= 0) {
+    p.alarmSoundPlayed = 0;
+  } else if (alertShown && !p.alarmSoundPlayed) {
+    p.alarmSoundPlayed = 1;
+    CGame::playSound(0, kAlertSound, 1, true);
+  }
+}
+
 void paintMeter(ASpriteEx* hud, Graphics* g) {
-  CGame_Statics::Popups& p = popupStatics();
   // Alert outranks suspicion, which outranks cover, and a running scanline timer overrides all
   // three. With none of them, the kind stays Suspicion with suspicion's own value.
   MeterKind kind = MeterKind::Suspicion;
@@ -140,16 +151,7 @@
     value = game().levelView.scanlineTimer;
   }
   paintAnim(hud, g, kMeterAnim, -16, 0);
-  if (kind == MeterKind::Alert) {
-    // The alarm sound plays once per alert spell. Any non-alert frame clears the flag, so the next
-    // alert plays it again.
-    if (!p.alarmSoundPlayed) {
-      p.alarmSoundPlayed = 1;
-      CGame::playSound(0, kAlertSound, 1, true);
-    }
-  } else {
-    p.alarmSoundPlayed = 0;
-  }
+  updateAlarmSound(kind == MeterKind::Alert);
   switch (kind) {
     case MeterKind::Alert:
       // Each kind fills the 119 px bar at its own full value: alert at 80, suspicion at 40, scan
